The JSON names of the conflict records are spelled out twice: once where ConflictTarget and ConflictMatch are written and again where they are read. Nothing ties the two spellings together, so a name or field changed on one side alone still compiles and silently breaks reading back what was written. Whether a key is required is also buried as a bare flag in the reading calls. State each record's keys, their order and which are required in one place that serves both directions. The JSON, the accepted input, the error texts and their order must stay exactly as they are.

The two records in this file each have a writer and a reader, and both spell out the same keys by hand. ConflictTarget::to_json builds an object literal with decisionId, summary, intentTitle and author, and ConflictTarget::from_json then makes four read_text calls with the same four strings. ConflictMatch repeats the pattern with six keys, one of which, conflictsWith, is a nested target that is read with its own block of code.

The comment on ConflictTarget::to_json promises that from_json can read the result back to an equal value. Today that promise rests on nothing but two lists happening to agree. If I rename intentTitle in the writer and forget the reader, the code compiles. The key is optional on the reading side, so there is not even an error: the title simply comes back empty. For a required key the mistake at least shows up as a missing field, but only at run time.

The remedy is to state the keys once per record and let both directions walk the same statement. I want a small table whose entries hold the name, the member it belongs to and whether it is required. With that, a rename is a single change that reaches the writer and the reader together, and a new field cannot be written without also being read.

The support library already has a table-driven record reader, and it is the obvious alternative. It does not fit here. It takes its table from a static record_spec member, which would have to be declared in the header, and it also accepts an array read by position. Both from_json functions here refuse anything that is not an object, so adopting that reader would widen the accepted input. I keep using only its read_value for a single text, as read_text does now.

A simpler table, an array of text members, would be enough for ConflictTarget, but not for ConflictMatch. The nested target sits in the middle of the reading order, between proposedDecisionRationale and sharedConcern. If I read all the texts from an array and the target separately, a match with both a bad target and a bad sharedConcern could report a different error than it does today. A tuple of entries with differing member types keeps the target in its place, so I choose that.

Each entry is a Key with name, member and required. A deduction guide lets the tables name neither the owner type nor the value type, and it avoids relying on the compiler deducing template arguments for a plain aggregate, which not every C++20 compiler supports. Two overload pairs, write_field and read_field, cover the kinds of member that exist: a std::string and a ConflictTarget. A member of any other type fails to compile until someone decides how it is written and read.

The handling of a missing key moves from read_text into read_key and keeps its logic. A missing required key gives the same "missing field" text with the key's name, and a missing optional key leaves the member at its empty default. A key holding null still counts as present and goes on to the field's reader. Treating null as absent for optional keys is tempting, but it would change what is accepted, and the existing comment makes the present rule deliberate.

Reading has to stop at the first failure, because VELK_TRY returns immediately today. In read_keys a fold over the && operator does this: the operands are evaluated from left to right, and once one read is not ok the remaining ones are not evaluated. The status left behind is that of the failing key. Table order therefore decides which error a caller gets, and I say so beside the target's table, where the comment about decisionId being named first now belongs.

Take the value {"summary": "x"} given to ConflictTarget::from_json. Under the present lines the first read_text call finds no decisionId and returns "missing field `decisionId`" before summary is looked at. Under the new lines the first entry of TARGET_KEYS is decisionId and is required, so read_key makes the same error, the fold stops, and VELK_TRY returns it. When the same object sits under conflictsWith in a match, read_field for the target passes that error on unchanged, just as the inline block does now.

Take {"decisionId": "d1", "summary": "s1"} as a second input. Both versions accept it and leave intent_title and author empty. Writing the result gives four keys, with intentTitle and author as empty strings, because write_keys emits every entry whether or not it is required. The required flag concerns reading only, and the comment on to_json about writing all four keys remains true.

The writer starts from json::object() and assigns each name in turn. For these tables that gives the same object as the literal does today, because every entry puts a key in it. The nested target is written through its own to_json, as now. The string overload constructs the json with parentheses, since braces around a single value can produce an array.

I leave the object checks in both from_json functions where they are. Each names its own struct in the error text, and the one in ConflictTarget is also what rejects a conflictsWith that is, say, a number. Each runs before its table is walked, so a wrong type is still reported as a wrong type rather than as a missing first key.

Callers should notice nothing. The sweeper and the intent completion code only call detect, whose signature and results do not depend on how the keys are stated. The names of both structs and of their functions also stay, so existing uses compile as before. The new helpers sit in the unnamed namespace, and the constexpr tables have internal linkage, so nothing new is exported.

A test should pin the round trip for both records with every text filled with a distinct value, since that catches an entry whose name is paired with the wrong member only if the written object is also compared with a literal one. It should check that {"summary": "x"} names decisionId, both directly and under conflictsWith. A match with a bad target and a numeric sharedConcern should report the target's error, because that case fixes the position of the nested key. Finally, a match without proposedDecisionId should still be read, with that id left empty.

@@ -1,5 +1,8 @@
 // Conflict match records and the cloud check of proposed decisions against teammates'.
 #include "quorrel/services/decisions/conflict_detector.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -15,66 +18,99 @@
 
 namespace {
 
-// A present key must hold a text; a missing one is an error only when required.
-Status read_text(const json& value, const char* key, std::string& out, bool required) {
-  auto it = value.find(key);
+// One key of a record's JSON object. to_json and from_json walk the same table of these, so the two
+// cannot disagree on a name. `required` concerns reading only; every key is written.
+template <typename Owner, typename Value>
+struct Key {
+  const char* name;
+  Value Owner::*member;
+  bool required;
+};
+template <typename Owner, typename Value>
+Key(const char*, Value Owner::*, bool) -> Key<Owner, Value>;
+
+json write_field(const std::string& text) { return json(text); }
+json write_field(const ConflictTarget& target) { return target.to_json(); }
+
+Status read_field(const json& value, std::string& out) { return support::record::read_value(value, out); }
+Status read_field(const json& value, ConflictTarget& out) {
+  auto target = ConflictTarget::from_json(value);
+  // A bad target fails the whole match, with the target's error returned unchanged: a
+  // conflictsWith of {"summary": "x"} yields the missing decisionId error.
+  if (!target.ok()) return target.error();
+  out = std::move(*target);
+  return support::ok_status();
+}
+
+// A present key must hold its field's type; a missing one is an error only when required.
+template <typename Owner, typename Value>
+Status read_key(const json& value, const Key<Owner, Value>& key, Owner& out) {
+  auto it = value.find(key.name);
   if (it == value.end()) {
     // For an optional key, out is left untouched, so the caller's field keeps its empty default. A
-    // key holding null counts as present and goes on to read_value.
-    if (required) return support::make_error("missing field `{}`", key);
+    // key holding null counts as present and goes on to read_field.
+    if (key.required) return support::make_error("missing field `{}`", key.name);
     return support::ok_status();
   }
-  return support::record::read_value(*it, out);
+  return read_field(*it, out.*key.member);
+}
+
+template <typename Owner, typename... Values>
+json write_keys(const Owner& record, const std::tuple<Key<Owner, Values>...>& keys) {
+  json out = json::object();
+  std::apply([&](const auto&... key) { ((out[key.name] = write_field(record.*key.member)), ...); }, keys);
+  return out;
+}
+
+// Reads in table order and stops at the first key that fails, returning its error.
+template <typename Owner, typename... Values>
+Status read_keys(const json& value, const std::tuple<Key<Owner, Values>...>& keys, Owner& out) {
+  Status status;
+  std::apply([&](const auto&... key) { (void)((status = read_key(value, key, out)).ok() && ...); }, keys);
+  return status;
 }
 
 }  // namespace
 
+// Only the id and summary are required; a target without a title or author is still accepted,
+// with those left empty. Keys are read in this order, so if both required ones are missing the
+// error names decisionId.
+constexpr auto TARGET_KEYS = std::make_tuple(Key{"decisionId", &ConflictTarget::decision_id, true},
+                                             Key{"summary", &ConflictTarget::summary, true},
+                                             Key{"intentTitle", &ConflictTarget::intent_title, false},
+                                             Key{"author", &ConflictTarget::author, false});
+
 // Writes all four keys even when the texts are empty, so from_json can read the result back to an
 // equal value.
 json ConflictTarget::to_json() const {
-  return json{{"decisionId", decision_id}, {"summary", summary}, {"intentTitle", intent_title}, {"author", author}};
+  return write_keys(*this, TARGET_KEYS);
 }
 
 Result<ConflictTarget> ConflictTarget::from_json(const json& value) {
   // Tested first so that a wrong type is reported as such and not as a missing decisionId.
   if (!value.is_object()) return Error("invalid type: expected struct ConflictTarget");
   ConflictTarget t;
-  // Only the id and summary are required; a target without a title or author is still accepted,
-  // with those left empty. Fields are read in order, so if both required ones are missing the
-  // error names decisionId.
-  VELK_TRY(read_text(value, "decisionId", t.decision_id, true));
-  VELK_TRY(read_text(value, "summary", t.summary, true));
-  VELK_TRY(read_text(value, "intentTitle", t.intent_title, false));
-  VELK_TRY(read_text(value, "author", t.author, false));
+  VELK_TRY(read_keys(value, TARGET_KEYS, t));
   return t;
 }
 
+// The proposed decision's own id is optional here, whereas the id inside conflictsWith is required.
+constexpr auto MATCH_KEYS =
+    std::make_tuple(Key{"proposedDecisionId", &ConflictMatch::proposed_decision_id, false},
+                    Key{"proposedDecisionSummary", &ConflictMatch::proposed_decision_summary, true},
+                    Key{"proposedDecisionRationale", &ConflictMatch::proposed_decision_rationale, true},
+                    Key{"conflictsWith", &ConflictMatch::conflicts_with, true},
+                    Key{"sharedConcern", &ConflictMatch::shared_concern, false},
+                    Key{"description", &ConflictMatch::description, false});
+
 json ConflictMatch::to_json() const {
-  return json{{"proposedDecisionId", proposed_decision_id},
-              {"proposedDecisionSummary", proposed_decision_summary},
-              {"proposedDecisionRationale", proposed_decision_rationale},
-              {"conflictsWith", conflicts_with.to_json()},
-              {"sharedConcern", shared_concern},
-              {"description", description}};
+  return write_keys(*this, MATCH_KEYS);
 }
 
 Result<ConflictMatch> ConflictMatch::from_json(const json& value) {
   if (!value.is_object()) return Error("invalid type: expected struct ConflictMatch");
   ConflictMatch m;
-  // The proposed decision's own id is optional here, whereas the id inside conflictsWith is
-  // required.
-  VELK_TRY(read_text(value, "proposedDecisionId", m.proposed_decision_id, false));
-  VELK_TRY(read_text(value, "proposedDecisionSummary", m.proposed_decision_summary, true));
-  VELK_TRY(read_text(value, "proposedDecisionRationale", m.proposed_decision_rationale, true));
-  auto with = value.find("conflictsWith");
-  if (with == value.end()) return Error("missing field `conflictsWith`");
-  auto target = ConflictTarget::from_json(*with);
-  // A bad target fails the whole match, with the target's error returned unchanged: a
-  // conflictsWith of {"summary": "x"} yields the missing decisionId error.
-  if (!target.ok()) return target.error();
-  m.conflicts_with = std::move(*target);
-  VELK_TRY(read_text(value, "sharedConcern", m.shared_concern, false));
-  VELK_TRY(read_text(value, "description", m.description, false));
+  VELK_TRY(read_keys(value, MATCH_KEYS, m));
   return m;
 }
 
